The offscreen window host benchmark is documented as running on SDL's software renderer, but it only chooses the video driver. The renderer and any wait for a display refresh are left to SDL, the host and the shell's environment, so timings may not be comparable between machines. The case should always time the software renderer, unsynchronised, at 640 x 480, or report an error instead of a time.

The header comment says that the last case runs "on SDL's offscreen driver with its software renderer". BM_WindowHostPresentOffscreen only does the first half of that: it sets SDL_VIDEODRIVER to offscreen and then opens the host. Nothing in the case selects a renderer. SDL's offscreen driver can provide OpenGL on machines with a suitable EGL library, so an accelerated renderer is possible there, while another machine falls back to software. The two results would appear under the same benchmark name although they time different work.

Presentation timing has the same weakness. SDL can synchronise presents with a refresh, and recent versions simulate this for the software renderer too. If the host requests vsync, which I still have to check, the loop would mostly time a wait instead of the upload and copy. WindowSettings has no field for the renderer or for vsync, so the benchmark cannot ask the host for either. SDL does read both from its environment hints, SDL_RENDER_DRIVER and SDL_RENDER_VSYNC, and the case already configures SDL through the environment. I therefore set all three variables together in one helper before WindowHost::open. Adding fields to WindowSettings would widen the program's interface just for a benchmark.

Take a shell that exports SDL_RENDER_DRIVER=opengl. Today the case overwrites only SDL_VIDEODRIVER, so opengl stays in force as the requested renderer and the case reports its time if that renderer opens. With the helper the variable becomes software before the window opens. The overwrite argument stays 1, as it already is for the video driver, because a benchmark with a fixed description should not follow the caller's settings. The consequence is that nobody can pick another renderer for this case from the shell any more. If setenv fails, the case is skipped with an error, since a time taken under unknown settings is what I want to avoid.

The window size is the remaining assumption. settings.scale = 1 asks for 640 x 480, and the cost of the copy depends on the area actually drawn, yet the case never looks at what it got. The host offers drawable_size, so I compare its result with 640 x 480 before the timed loop. A drawable area of 1280 x 960 has four times the pixels and today would be timed without comment; now it gives the error "window is 1280 x 960, not 640 x 480". The expected 640 x 480 goes on to the same present loop as before. The check sits outside the loop, so it adds nothing to the measurement.

The variables remain set after the case returns, as SDL_VIDEODRIVER does today, and I leave that alone. The message is built with std::to_string, so I include <string> directly. The header comment should also state the size and the missing refresh wait. To verify the change, I would run the case with SDL_RENDER_DRIVER=opengl and SDL_RENDER_VSYNC=1 exported and confirm that it still opens the software renderer and does not settle at a refresh interval.

@@ -3,10 +3,12 @@
 // window's 32-bit texture, at the window sizes of scale 1 (640 x 480,
 // page pixels once) and scale 2 (1280 x 960, every pixel a 2 x 2 block).
 // The last case adds the texture upload and copy of the window host itself,
-// on SDL's offscreen driver with its software renderer.
+// on SDL's offscreen driver with its software renderer, in a window of
+// 640 x 480 pixels and without waiting for a display refresh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "state/program_state.hpp"
@@ -58,8 +60,21 @@
 }
 BENCHMARK(BM_PresentEgaFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Makes SDL work offscreen with its software renderer and present without
+// waiting for a display refresh, whatever the environment said before. SDL
+// looks these up when the window opens, so this comes before
+// WindowHost::open. False: a variable could not be set.
+bool select_offscreen_software() {
+    return setenv("SDL_VIDEODRIVER", "offscreen", 1) == 0 &&
+           setenv("SDL_RENDER_DRIVER", "software", 1) == 0 &&
+           setenv("SDL_RENDER_VSYNC", "0", 1) == 0;
+}
+
 void BM_WindowHostPresentOffscreen(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    if (!select_offscreen_software()) {
+        state.SkipWithError("cannot set the SDL environment variables");
+        return;
+    }
     EgaPicture picture;
     WindowSettings settings;
     settings.scale = 1;
@@ -69,6 +84,14 @@
         state.SkipWithError(problem.c_str());
         return;
     }
+    // The time depends on the area drawn: only the stated size counts.
+    int width = 0, height = 0;
+    host->drawable_size(width, height);
+    if (width != 640 || height != 480) {
+        problem = "window is " + std::to_string(width) + " x " + std::to_string(height) + ", not 640 x 480";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) host->present(picture.machine);
 }
 BENCHMARK(BM_WindowHostPresentOffscreen)->Unit(benchmark::kMicrosecond);
